The stand-in pool prints how many shares were valid, invalid and duplicate, but its exit status ignores those counts. A run in which the miner never delivers a valid share ends with the same success status as a good one, so scripts and demos must parse the tally line to notice.

Please add a command line option, `--expect-valid N`, that makes the pool exit with status 3 and a message on stderr when it finishes with fewer than N valid shares. List it in the usage text and reject a missing or malformed N as a usage error. Runs without the option must behave as before.

At the end of a run, the program prints one line with the counts from `judge.valid()`, `judge.invalid()` and `judge.duplicates()`, flushes stdout, frees the arena and returns `status`. Nothing between the printing and the return looks at the counts. A session that ends with no valid share therefore returns the same value as a session with fifty, and the difference exists only as text on stdout.

That is awkward for the pool's purpose. It serves tests and demos, and it can stop by itself after `--exit-after` seconds, so a shell script can start it, point a miner at it and wait. The natural question at that point is whether the miner delivered enough work, and the natural way to answer it is the exit status. Today the script has to capture the output, find the tally line and compare a number itself.

I want the minimum to be a count and not a yes-or-no switch. One valid share proves that the protocol works, but a demo with a low difficulty may want to see several, and a count covers both. I leave invalid and duplicate shares out of the condition, because the pool can be told to misbehave on purpose, and then a share that does not count may be exactly what the test provokes. The tally line still reports them.

The option belongs to `main` because `main` owns both the tally and the exit status. The server only needs to serve, and the `Options` structure that it reads has no use for the value. So I take `--expect-valid` and its number out of `argv` before `standin::parse_options` runs, and that parser receives only the arguments it already understands. The helper moves the remaining arguments forward in their original order, lowers `argc` to match, and puts a null pointer after the last one, as a normal `argv` has. If the option appears more than once, the last number counts.

This has one cost. The helper does not know which other options take a value, so a free text value that is exactly `--expect-valid`, for example as the text for `--reject`, would be taken as the new option. I accept that, since nobody has a sensible reason to use this string as a rejection text. Matching the whole argument keeps the overlap to that single spelling, and a longer text that merely contains the name passes through untouched.

For the number I use `std::from_chars` into a `uint64_t` and require that it consumes the whole argument. That refuses an empty string, a sign, trailing letters and a value too large for 64 bits, whereas `strtoull` would accept `-1` and wrap it to a huge count. A missing or malformed number goes through the same branch as any other command line error: the message, the usage text and status 2. The value 0 is allowed and means the same as leaving the option out, because no unsigned count is below zero.

Take the arguments `--port 0 --expect-valid 5 --exit-after 10`, so `argc` is 7 with the program name. Under the present code all of them go to `parse_options`, which probably refuses the unknown option, and the program then returns 2. With the change, `parse_options` sees `--port 0 --exit-after 10` and an `argc` of 5. If the run ends with 3 valid shares, the tally line is printed as usual, stderr says that there were 3 valid shares and at least 5 were expected, and the status is 3. With 5 or more valid shares nothing extra is printed and the status stays 0.

A malformed case behaves differently. For `--expect-valid 5x`, `std::from_chars` reads the 5 and stops at the `x`, which is not the end of the argument, so the program reports that `5x` is not a count and returns 2 before it chooses an engine. The same input followed by `--help` also ends as an error, because the helper runs first. That seems acceptable, since the usage text is printed in either case.

Status 3 is separate from 1 and 2 so that a script can tell a miner that fell short from a pool that never started or was called wrongly. For the same reason the check applies only while `status` is still 0: a pool that could not listen naturally has no valid shares, and reporting that as a shortfall would hide the real cause. The check comes after the tally is printed and flushed, so whoever reads stdout gets the line in its present form. `StandinPool::judgement` finds that line by its `valid ` prefix, and the new message goes to stderr and starts with `standin_pool:`.

The usage line is printed directly after `usage_text()`, both for `--help` and after an error. This relies on that text ending in a newline, which is probably so but should be checked, along with the column alignment. A test should pin a run without the option that returns 0 with no shares, a shortfall that returns 3 with the tally line intact, a run that reaches exactly N and returns 0, and status 2 for a missing number and for `5x`.

@@ -2,9 +2,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "judge.h"
 #include "miner/engine.h"
@@ -21,19 +26,57 @@
     stop_flag = true;
 }
 
+// Exit status when the run ends with fewer valid shares than --expect-valid asks for; 1 and 2
+// already mean a failed start and a bad command line.
+constexpr int EXIT_TOO_FEW_VALID = 3;
+
+// Printed after standin::usage_text(), which lists the options of parse_options.
+constexpr char EXPECT_VALID_USAGE[] =
+    "  --expect-valid N  exit with status 3 when the run ends with fewer than N valid shares\n";
+
+// Takes every "--expect-valid N" out of argv, so that parse_options sees only the options it
+// knows; the last one counts. On error returns false with a message in `error`.
+bool take_expect_valid(int& argc, char** argv, uint64_t& expect_valid, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expect-valid") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = "--expect-valid needs a count";
+            return false;
+        }
+        const char* text = argv[++i];
+        const char* text_end = text + std::strlen(text);
+        const auto [parsed_end, code] = std::from_chars(text, text_end, expect_valid);
+        if (code != std::errc{} || parsed_end != text_end) {
+            error = std::string("--expect-valid: not a count: ") + text;
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvo::qel;
     standin::Options options;
+    uint64_t expect_valid = 0;  // 0: the tally does not affect the exit status
     bool help = false;
     std::string error;
-    if (!standin::parse_options(argc, argv, options, help, error)) {
-        std::fprintf(stderr, "standin_pool: %s\n%s", error.c_str(), standin::usage_text());
+    if (!take_expect_valid(argc, argv, expect_valid, error) ||
+        !standin::parse_options(argc, argv, options, help, error)) {
+        std::fprintf(stderr, "standin_pool: %s\n%s%s", error.c_str(), standin::usage_text(),
+                     EXPECT_VALID_USAGE);
         return 2;
     }
     if (help) {
         std::fputs(standin::usage_text(), stdout);
+        std::fputs(EXPECT_VALID_USAGE, stdout);
         return 0;
     }
 
@@ -86,6 +129,13 @@
                 static_cast<unsigned long long>(judge.invalid()),
                 static_cast<unsigned long long>(judge.duplicates()));
     std::fflush(stdout);
+    // A pool that could not listen keeps its own status: the missing shares only follow from that.
+    if (status == 0 && judge.valid() < expect_valid) {
+        std::fprintf(stderr, "standin_pool: %llu valid shares, expected at least %llu\n",
+                     static_cast<unsigned long long>(judge.valid()),
+                     static_cast<unsigned long long>(expect_valid));
+        status = EXIT_TOO_FEW_VALID;
+    }
     // Freed only after the server is gone, so the judge no longer hashes into it.
     std::free(arena_memory);
     return status;
